When the encoding map is built, a glyph with no name, or with the name "null", is named after its index, such as "_12". Nothing checks whether another glyph already has that name, so a font can end up with two glyphs called "_12", and looking up that name becomes ambiguous. The generated name should be unique in the font, and stay "_12" where that is free.

BuildEncodingMap gives a glyph a name when its name pointer is null or its name is the text "null". The new name is an underscore followed by the glyph's index, and it goes straight to SetName without a look at the other glyphs. The index is unique at that moment, but the name is stored in the glyph and stays with it. FONT lets callers move, swap and reorder glyphs, so a glyph that was named "_12" at index 12 can later sit at index 3. If a nameless glyph is then at index 12 when the map is built again, it also becomes "_12". A font that arrives with such a name already in it has the same problem.

Two equal names matter because FindGlyph and GetGlyphByName identify a glyph by its name alone, and BuildUniqueNameHash builds no hash once a name repeats. I keep the plain form whenever it is free, so fonts without a clash get the names they get today. On a clash I append ".1", then ".2" and so on, until the name is free. MakeUniqueName is declared in FONT, but I would have to check which form it produces and whether it goes through the name index, which this loop is invalidating as it renames. A small local helper avoids that question.

Searching the whole glyph list for each nameless glyph would be quadratic in a font where most glyphs have no name. Instead I collect the existing names once, sort them and use a binary search. Only names that begin with an underscore can equal a generated one, so the list holds just those. It is filled when the first nameless glyph turns up, which means a rebuild of a fully named font does no extra work. The list needs no updating during the loop. Two generated names can't be equal, because the digits after the underscore are the glyph's own index and end at the dot or at the end of the name. The glyphs whose names are collected are not renamed by the loop either, since a name starting with an underscore is neither null nor "null".

Take a font where glyph 3 is named "_12" and glyph 12 has no name. Under the present lines both end up as "_12". Under the new lines glyph 3 keeps its name and glyph 12 becomes "_12.1". If glyph 20 is already called "_12.1", glyph 12 becomes "_12.2". With no "_12" in the font, glyph 12 becomes "_12" as before.

A test should pin down those three cases, and also one where the glyph holding the clashing name comes after the nameless one, because the collection has to cover the entire list and not just the glyphs already visited. A null entry in the glyph list should be skipped while collecting, as the loop already does. A glyph whose name is an empty string is still not renamed, because the condition for renaming stays as it is.

@@ -31,6 +31,27 @@
     for (const char* p = name; *p; ++p)
         hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
     return hash;
+}
+
+// The glyph names that begin with "_", sorted. Only these can equal a name made by PlaceholderName.
+std::vector<std::string> UnderscoreNames(const std::vector<GLYPH*>& glyphs)
+{
+    std::vector<std::string> names;
+    for (const GLYPH* g : glyphs)
+        if (g && g->name && g->name[0] == '_')
+            names.emplace_back(g->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "_12" for glyph 12, or the first of "_12.1", "_12.2" and so on that is not in the sorted list.
+std::string PlaceholderName(int32_t glyph, const std::vector<std::string>& taken)
+{
+    const std::string base = "_" + std::to_string(glyph);
+    std::string name = base;
+    for (int32_t n = 1; std::binary_search(taken.begin(), taken.end(), name); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -248,14 +269,23 @@
         slotMap.resize(need);
     std::fill(slotMap.begin(), slotMap.end(), 0xFFFFFFFFu);
     int32_t unencoded = 0;
+    // Collected at the first nameless glyph. Placeholder names differ from one another by the glyph
+    // index, so the list need not follow the renames below.
+    std::vector<std::string> taken;
+    bool takenCollected = false;
     for (int32_t j = 0; j < GetGlyphCount(); ++j) {
         GLYPH* g = glyphs[static_cast<size_t>(j)];
         if (!g)
             continue;
         if (!g->name || std::strcmp(g->name, "null") == 0) {
-            // The lookup below needs a usable name, so glyph 12 would become "_12". The name index
-            // is dropped because its order was built from the old names.
-            g->SetName(("_" + std::to_string(j)).c_str(), 1);
+            if (!takenCollected) {
+                taken = UnderscoreNames(glyphs);
+                takenCollected = true;
+            }
+            // The lookup below needs a usable name, so glyph 12 would become "_12", or "_12.1" when
+            // another glyph has that name. The name index is dropped because its order was built
+            // from the old names.
+            g->SetName(PlaceholderName(j, taken).c_str(), 1);
             DropNameIndex();
         }
         int32_t pos = -1;
